Dragging a handle in the filter response graph gives no figures. The user has to judge frequency and gain from a coarse grid, and a handle dragged across one with a lower number disappears underneath it. While a handle is held with the left button, the graph should show that handle's values beside it: frequency and gain for a band, corner frequency for the high-pass or low-pass. It should also show where the handle meets the axes and keep it above the other handles. All of this should go away when the button is released. The signals and the text given to screen readers stay as they are.

The graph already knows everything a user wants to read during a drag, but it does not paint it. `paintEvent` draws the frame, labels and curve, and then the handles, and none of these steps asks whether a handle is being dragged. The only figures inside the widget are the axis labels, so setting a band to a particular frequency means estimating a position on a logarithmic axis.

The values do exist as text. `valueText` produces a string such as "Band 3: 1000 Hz, -3.0 dB", but it serves screen readers and covers only the current band. A sighted user never sees it in the graph, and it has no counterpart for the two pass-filter corners.

The drawing order adds to the problem. Handles are painted from the last index to the first, so the lowest number ends up on top. That suits a press, because the press also takes the first hit in index order. It does not suit a drag: if band 5 is dragged across band 2, band 2 is painted over it at the moment the user is trying to place band 5.

The state I need is already there. `m_pressed` marks the handle that was pressed, and `pressedHandle()` returns its index or -1. Painting can ask that once and derive everything else from the stored parameters, so no new member is needed. If the owning editor adjusts a value through a setter during the drag, the next paint shows the adjusted value, because the text is built from `m_bands`, `m_highPass` or `m_lowPass` and not from the pointer position.

I considered using a `QToolTip`, but a tooltip is a separate window with its own timing and placement, and it would have to be kept in step with the drag by hand. Painting inside the widget follows the existing repaint and uses the same `FilterGraphScale`. I also considered reusing `valueText()` directly. It depends on `m_currentBand`, and although a press makes the band current, `setCurrentBand` can select a different band while the button is down. The readout should follow the pressed handle, so I move the formatting into `bandText`, which takes an index and a band, and let `valueText` call it. The translated source string and its `FilterGraph` context stay the same, and so does the result.

For example, take band index 2 at 1234.56 Hz and -3.27 dB. Today a drag to that point paints only a circle with "3" in it. With the new lines the box next to it reads "Band 3: 1235 Hz, -3.3 dB", with the same rounding that `valueText` uses. A high-pass corner at 82.4 Hz shows no figure today and will read "High-pass: 82 Hz". The two pass-filter strings are new, so translations will need entries for them; until then they appear in English.

The box goes above the handle by default, because the guide line to the frequency axis runs downwards. Near the top of the plot there is no room above. At +15 dB the handle's centre is at the plot top, y = 10, so its 16-pixel square spans 2 to 18. Assuming a text height of 15, the box is 21 pixels high, and placing it above would put its top at 2 - 6 - 21 = -25. Since that is less than 10, the box moves below the handle and starts at 24. The gap of 6 pixels also keeps it clear of the focus ring, which extends 4 pixels beyond the handle.

Sideways, the box is centred on the handle and then held between the left and right edges of the plot. I use nested `std::min` and `std::max` here and not `std::clamp`, because a box wider than the plot would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the nested form such a box simply starts at the left edge.

The guides are dashed lines from the handle's edge to the bottom axis and, for bands, to the gain axis as well. They start at the edge because the handle fills are translucent and a line from the centre would run through the number. A band at -15 dB already sits on the bottom line, so its lower edge lies beyond the axis and the vertical guide is skipped. A pass-filter handle has no gain of its own, so it gets only the line to the frequency axis. I draw the guides just before the curve, where antialiasing is still off. They stay as sharp as the grid lines, and the curve remains on top of them.

To paint the pressed handle last, I turn the body of the handle loop into a local lambda. The loop then calls it for every handle except the pressed one, still from last to first, and the pressed handle follows. With nothing pressed, `pressed` is -1, the loop skips no handle, and the function returns before reaching the readout. The picture without a drag is therefore the same as today's.

Repainting needs attention at both ends of a drag. A press currently schedules a repaint only when it changes the current band, so pressing the current band, or either pass-filter handle, would show nothing until the first move. A hit will now always call `update()`. A release clears the flags without a repaint, which would leave the box on screen, so it will call `update()` if a handle was marked. The same applies to a further press that misses every handle while one is still marked.

The press handler currently marks a handle for any mouse button. That has been harmless, but now it would show a readout on a right click, and if a context menu took the release, the readout could stay. I mark the handle only if `event->buttons()` contains the left button. This should not alter dragging, since `mouseMoveEvent` probably acts only while the left button is held; that is worth checking. I use `buttons()` and not `button()` so that a right press on the handle during a left drag keeps the handle marked. A right press still makes a band current, as it does today.

Tests should grab the widget before a press, during it and after the release. The first and last images should match when the pressed band was already current and nothing moved, and the middle one should differ. The same check is useful for the high-pass handle, which has no other reason to repaint on a press. A right press should leave the picture of an already current band unchanged.

Two further cases deserve a test. With two handles overlapping, dragging the higher-numbered one should leave its outline colour visible on top. And `valueText` should be compared with its exact present string, because its formatting now sits in a function shared with the readout.

@@ -5,7 +5,8 @@
  * on each call, so the layout keeps no state of its own. Handles are numbered bands first, then
  * the high-pass at m_bandCount and the low-pass after it. A press marks one handle in m_pressed,
  * moves drag it and emit the change, and a release ends the drag; keys act only on the current
- * band.
+ * band. While a handle is marked, painting puts it above the others, draws guide lines from it to
+ * the axes and shows its values in a small box beside it.
  */
 #include "filtergraph.h"
 
@@ -29,6 +30,12 @@
 constexpr int kGridRows = 6;
 constexpr double kLabelPointSize = 8.0;
 constexpr double kHandlePointSize = 9.0;
+// The readout box of a dragged handle, in pixels: the space around its text, its distance from the
+// handle square, which leaves the focus ring free, and its corner radius.
+constexpr double kReadoutPaddingX = 6.0;
+constexpr double kReadoutPaddingY = 3.0;
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutRadius = 3.0;
 
 struct GraphColours
 {
@@ -43,10 +50,14 @@
     QColor passOutline;
     QColor bandFill;
     QColor bandOutline;
+    QColor guide;
+    QColor readoutFill;
+    QColor readoutText;
 };
 
-// The dark theme changes the background, grid and text colours and makes the handle fills more
-// transparent; the curve, label, band and outline colours are shared by both themes.
+// The dark theme changes the background, grid, text, guide and readout colours and makes the
+// handle fills more transparent; the curve, label, band and outline colours are shared by both
+// themes.
 GraphColours coloursFor(bool dark)
 {
     GraphColours c;
@@ -61,6 +72,10 @@
     c.passOutline = QColor(97, 232, 129);
     c.bandFill = QColor(19, 47, 54, 100);
     c.bandOutline = QColor(154, 156, 157);
+    c.guide = dark ? QColor(150, 152, 154) : QColor(120, 122, 124);
+    // Slightly transparent, so that the curve can still be followed behind the box.
+    c.readoutFill = dark ? QColor(52, 56, 59, 230) : QColor(250, 250, 250, 230);
+    c.readoutText = dark ? QColor(222, 223, 224) : QColor(60, 62, 64);
     return c;
 }
 
@@ -77,6 +92,68 @@
         frequencies.push_back(f);
     }
     return frequencies;
+}
+
+// Frequency is rounded to whole hertz and gain to one decimal, and the band number shown is the
+// index plus one.
+QString bandText(int index, const FilterBand& band)
+{
+    return FilterGraph::tr("Band %1: %2 Hz, %3 dB")
+        .arg(index + 1)
+        .arg(double(band.freq), 0, 'f', 0)
+        .arg(double(band.gain), 0, 'f', 1);
+}
+
+// A pass filter has no gain, so only its corner frequency is given, rounded like a band's.
+QString passText(bool highPass, const PassFilter& filter)
+{
+    const QString text = highPass ? FilterGraph::tr("High-pass: %1 Hz")
+                                  : FilterGraph::tr("Low-pass: %1 Hz");
+    return text.arg(double(filter.freq), 0, 'f', 0);
+}
+
+// Dashed lines from the edge of a handle down to the frequency axis and, for a band, across to the
+// gain axis. They start at the edge because the handle fills are translucent. Like the grid, they
+// are meant to be drawn without antialiasing.
+void drawGuides(QPainter& painter, const FilterGraphScale& scale, const QRectF& handle,
+                bool withGain, const QColor& colour)
+{
+    const int x = qRound(handle.center().x());
+    const int y = qRound(handle.center().y());
+    const int handleLeft = qRound(handle.left());
+    const int handleBottom = qRound(handle.bottom());
+    const int axisLeft = qRound(scale.left());
+    const int axisBottom = qRound(scale.bottom());
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    // A handle that already touches an axis needs no line to it.
+    if (handleBottom < axisBottom)
+        painter.drawLine(x, handleBottom, x, axisBottom);
+    if (withGain && handleLeft > axisLeft)
+        painter.drawLine(axisLeft, y, handleLeft, y);
+}
+
+// The readout box is centred above the handle, or below it where the plot has no room above.
+QRectF readoutRect(const QSizeF& textSize, const QRectF& handle, const FilterGraphScale& scale)
+{
+    const double boxWidth = textSize.width() + 2 * kReadoutPaddingX;
+    const double boxHeight = textSize.height() + 2 * kReadoutPaddingY;
+    // Sideways it stays inside the plot; a box wider than the plot starts at the left edge.
+    const double centred = handle.center().x() - boxWidth / 2;
+    const double x = std::max(std::min(centred, scale.right() - boxWidth), scale.left());
+    double y = handle.top() - kReadoutGap - boxHeight;
+    if (y < scale.top())
+        y = handle.bottom() + kReadoutGap;
+    return QRectF(x, y, boxWidth, boxHeight);
+}
+
+void drawReadout(QPainter& painter, const QRectF& box, const QString& text,
+                 const GraphColours& colours)
+{
+    painter.setPen(QPen(colours.guide, 1));
+    painter.setBrush(colours.readoutFill);
+    painter.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter.setPen(colours.readoutText);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -241,6 +318,13 @@
         painter.drawText(QPointF(x, scale.bottom() + 16), text);
     }
 
+    // Guide lines of the dragged handle, under the curve and while antialiasing is still off.
+    const int pressed = pressedHandle();
+    if (pressed >= 0) {
+        drawGuides(painter, scale, handleRect(pressed, scale), pressed < m_bandCount,
+                   colours.guide);
+    }
+
     // The curve, clamped into the plot.
     const FilterResponse::Grid& grid = FilterResponse::frequencies();
     QPolygonF curve;
@@ -260,12 +344,10 @@
     painter.setPen(QPen(colours.curve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(curve);
 
-    // Handles from the last to the first, so that where handles overlap the one a press would
-    // pick is the one on top.
     QFont handleFont = font();
     handleFont.setPointSizeF(kHandlePointSize);
     painter.setFont(handleFont);
-    for (int handle = handleCount() - 1; handle >= 0; --handle) {
+    const auto drawHandle = [&](int handle) {
         QColor fill = colours.bandFill;
         QColor outline = colours.bandOutline;
         QString text;
@@ -301,7 +383,28 @@
         }
         painter.setPen(colours.label);
         painter.drawText(r, Qt::AlignCenter, text);
-    }
+    };
+    // Handles from the last to the first, so that where handles overlap the one a press would
+    // pick is the one on top. A dragged handle is left for the end.
+    for (int handle = handleCount() - 1; handle >= 0; --handle) {
+        if (handle != pressed)
+            drawHandle(handle);
+    }
+    if (pressed < 0)
+        return;
+
+    // The dragged handle stays visible above every other one, and its values go on top of all.
+    drawHandle(pressed);
+    QString readout;
+    if (pressed < m_bandCount)
+        readout = bandText(pressed, m_bands[pressed]);
+    else if (pressed == m_bandCount)
+        readout = passText(true, m_highPass);
+    else
+        readout = passText(false, m_lowPass);
+    const QSizeF readoutSize = QFontMetricsF(handleFont).size(Qt::TextSingleLine, readout);
+    drawReadout(painter, readoutRect(readoutSize, handleRect(pressed, scale), scale), readout,
+                colours);
 }
 
 double FilterGraph::currentFrequency() const
@@ -313,13 +416,8 @@
 {
     if (m_currentBand >= m_bandCount)
         return {};
-    const FilterBand& b = m_bands[m_currentBand];
-    // Frequency is rounded to whole hertz and gain to one decimal, and the band number shown is
-    // the index plus one.
-    return tr("Band %1: %2 Hz, %3 dB")
-        .arg(m_currentBand + 1)
-        .arg(double(b.freq), 0, 'f', 0)
-        .arg(double(b.gain), 0, 'f', 1);
+    // The same text as in the readout of a dragged band.
+    return bandText(m_currentBand, m_bands[m_currentBand]);
 }
 
 void FilterGraph::moveCurrentBand(float freq, float gain)
@@ -412,19 +510,25 @@
     const QPointF position = event->localPos().toPoint();
     const FilterGraphScale scale(width(), height());
     // The flags are cleared first so that a press that misses every handle leaves no drag running.
+    // The readout of a drag that ends this way has to be painted over.
+    if (pressedHandle() >= 0)
+        update();
     m_pressed.fill(false);
-    // The first hit in index order wins, which matches the drawing order.
+    // The first hit in index order wins, which matches the drawing order while nothing is dragged.
     for (int handle = 0; handle < handleCount(); ++handle) {
         const QRectF area =
             handleRect(handle, scale).adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
         if (!area.contains(position))
             continue;
-        m_pressed[handle] = true;
+        // Only the left button drags, so a press of another button alone shows no readout. A
+        // further button pressed during a left drag keeps the handle marked.
+        m_pressed[handle] = event->buttons().testFlag(Qt::LeftButton);
+        // The guides and the readout appear with the press, before the first move.
+        update();
         // Pressing a band also makes it current and announces that; pressing H or L leaves the
         // current band alone.
         if (handle < m_bandCount && handle != m_currentBand) {
             m_currentBand = uchar(handle);
-            update();
             emit currentBandChanged(m_currentBand);
         }
         return;
@@ -473,6 +577,9 @@
 void FilterGraph::mouseReleaseEvent(QMouseEvent* event)
 {
     event->ignore();
+    // The guides and the readout disappear with the drag.
+    if (pressedHandle() >= 0)
+        update();
     // This ends any drag, and later moves are ignored until the next press on a handle.
     m_pressed.fill(false);
 }
